A record that fails is not always treated as the totals and --keep-going promise. When the input and output formats differ and the changed record has no form in the output format, the run ends even under --keep-going, although the record as it came could often still be written. An unselected record that cannot be encoded ends the run without counting as failed. An exception midway through a record can leave part of it in the output, and it is not counted either. Failed records should be counted, leave no fragments, and go on as they came wherever --keep-going allows.

The worker has one rule for a failing record: count it under failed, then either end the batch or, with --keep-going, pass the record on as it came. I find three places where the present code falls short of that rule. They have different causes, but a user meets them as the same problem: a failed record ends the run when it need not, or the totals and the output strings do not agree about it.

The first place is EncodeChanged. When Encode cannot write the changed message, the function clears m_isDecoded and marks every statement undone. Clearing the flag is right, because the message then holds the changed record and must not be passed off as the original. However, PassThrough needs m_isDecoded to be true when inFormat and outFormat differ, and otherwise it answers EXIT_NOT_POSSIBLE. So --keep-going cannot take effect for that record, even when its original form is perfectly writable.

The bytes of the record are still at hand in the RawRecord, and the reader's Decode replaces whatever the message holds. Decoding the record a second time therefore restores exactly what PassThrough needs. I do this inside EncodeChanged, straight after the failure, and set m_isDecoded from the result. PassThrough keeps its logic, and a record that could not be decoded in the first place does not go through a pointless second attempt.

An alternative is to copy the message before the statements run. That would cost a copy for every record in order to serve a rare failure. A second Decode costs something only when encoding has failed, and only when --keep-going is set and the formats differ. With equal formats the raw bytes go on without a message, and without --keep-going the batch ends anyway, so neither case needs the extra work.

Take three delimited records written as NDJSON under --keep-going, where the statement selects and changes one element in each. Suppose it gives the record with index 1 a Timestamp that JSON cannot express. Today that record produces an input error, m_isDecoded becomes false, and the batch stops with EXIT_NOT_POSSIBLE. The totals hold records 2, matched 1, changed 1 and failed 1, and the record with index 2 is never taken.

With the second Decode, the same input still produces the one input error for index 1, and that record is then encoded from its original content. The batch goes on to index 2 and finishes with EXIT_DONE. The totals become records 3, matched 2, changed 2 and failed 1, and batch.changed holds three lines, the middle one unchanged in content. The statements of index 1 are still marked undone, which remains true of what was written.

There is a side effect to handle. If the original already contains the value that the output format cannot hold, the second Encode fails for the same reason as the first, and the user would read the same error twice. Encode therefore compares the new error with the last notice through InputError::ToStr and adds it only if it differs. Because the file field is set before the comparison, the place is part of it, so errors of different records in a stream are not confused.

If the original fails for a different reason, both errors are told, which is what I want: the first explains why the change failed, and the second why the run has to end after all. Should the second Decode itself fail, m_isDecoded stays false and PassThrough ends the batch as it does now. I do not expect that, since the same bytes were decoded successfully just before the statements ran.

The second place is the branch of TakeRecord for a record that the condition does not select. It returns the status of PassThrough directly, so it never reaches FailRecord. If the formats differ and the record has no form in the output format, the batch ends with EXIT_NOT_POSSIBLE while failed stays at its old value. A first record of this kind leaves records 1 and failed 0. Counting it in that branch gives records 1 and failed 1.

I do not send that branch through FailRecord instead. FailRecord calls PassThrough under --keep-going, so the same encoding would be tried again and fail again. Counting inside PassThrough is also wrong, because FailRecord has already counted the records that it hands over. The branch in TakeRecord is the one caller that still has to count, so the increment belongs there.

The third place is the catch block in Take, which begins by building an InputError and does nothing first about what the interrupted record has already appended. The steps behind TakeRecord probably append a record's output in several operations, such as a length and then the bytes. If the second operation throws, a fragment remains. The totals can also be left inconsistent, with the record counted under records but not under failed, or already counted under matched.

To repair this, Take notes the totals and the lengths of changed, elements and report before each record, and the handler goes back to them. It then counts the record once under records and once under failed. Starting from the saved totals avoids counting twice if the exception comes after FailRecord has run. For example, if changed holds 40 bytes and two more are appended before the throw, it has 42 bytes today and goes back to 40 with the new handling. Making a string shorter needs no new memory, which matters because exhausted memory is the most likely cause.

I leave an exception as something that ends the batch even under --keep-going, because the handler's message says that it cannot go on, and going on without memory would probably fail again at once. The notices that the record has already raised stay, since they may explain what happened. The record loses its report lines, though, because a report that calls a statement successful would be wrong when its record is missing from the output.

A test should pin the first case with differing formats and --keep-going: three records out, one error, failed 1, and the original content in the middle. A second test should use a record whose original cannot be encoded either, and expect a single error and EXIT_NOT_POSSIBLE. A third should let the condition reject a record that cannot be encoded, and expect failed 1. The exception path needs an allocation that fails on demand, so whether the test setup allows that still has to be checked. The callers only use Take and the public steps, whose signatures stay as they are.

@@ -3,10 +3,11 @@
  * TakeRecord runs each one through decoding, the --where condition, the statements and
  * re-encoding, appending to the batch's changed, elements and report strings. Failures become
  * Notice entries instead of printed text, so workers can fill separate batches side by side and
- * leave printing and writing to the caller. A failing step either ends the batch with its status
- * or, under --keep-going, counts the record as failed and passes it on as it came. The message,
- * result, error and byte buffers are reused for every record, and m_isDecoded tells later steps
- * whether the message holds the current record as it came.
+ * leave printing and writing to the caller. A failing step counts the record as failed and either
+ * ends the batch with its status or, under --keep-going, passes the record on as it came. A record
+ * that an exception interrupts leaves nothing in the output strings and always ends the batch. The
+ * message, result, error and byte buffers are reused for every record, and m_isDecoded tells later
+ * steps whether the message holds the current record as it came.
  */
 #include "record_worker.h"
 
@@ -53,6 +54,42 @@
 }
 
 namespace {
+
+// What a batch held before its current record: the totals, and the lengths of the output strings,
+// to which a record only appends.
+struct BatchMark {
+    Totals totals;
+    size_t changed = 0;
+    size_t elements = 0;
+    size_t report = 0;
+};
+
+BatchMark MarkBatch(const RecordBatch& batch) {
+    BatchMark mark;
+    mark.totals = batch.totals;
+    mark.changed = batch.changed.size();
+    mark.elements = batch.elements.size();
+    mark.report = batch.report.size();
+    return mark;
+}
+
+// Takes back what the record behind the mark has added, and counts it as failed, once, however far it
+// came. Making a string shorter asks for no memory, so this works when memory has run out. The
+// notices stay: they may tell what led to the failure.
+void DropRecord(RecordBatch& batch, const BatchMark& mark) {
+    batch.changed.resize(mark.changed);
+    batch.elements.resize(mark.elements);
+    batch.report.resize(mark.report);
+    batch.totals = mark.totals;
+    ++batch.totals.records;
+    ++batch.totals.failed;
+}
+
+// Whether the last notice tells this very error, its place included.
+bool IsAlreadyTold(const std::vector<Notice>& notices, const InputError& error) {
+    return !notices.empty() && notices.back().kind == Notice::Kind::InputError &&
+           notices.back().inputError.ToStr() == error.ToStr();
+}
 
 // Relies on the default kind, InputError, and leaves text null and place empty.
 Notice FromInputError(const InputError& error) {
@@ -102,18 +139,23 @@
 
 // Stops at the first record whose status is not EXIT_DONE and leaves that status in the batch; the
 // records after it are neither counted nor written. An exception from any step becomes one input
-// error at the current record's place, with EXIT_NOT_POSSIBLE.
+// error at the current record's place, with EXIT_NOT_POSSIBLE; the record counts as failed, and what it
+// had added to the output strings is taken back.
 void RecordWorker::Take(RecordBatch& batch) {
     const RawRecord* current = nullptr;
+    BatchMark mark;
     try {
         for (const RawRecord& record : batch.records) {
             current = &record;
+            mark = MarkBatch(batch);
             batch.status = TakeRecord(record, batch);
             if (batch.status != EXIT_DONE) {
                 return;
             }
         }
     } catch (const std::exception& exception) {
+        // First of all, so that no half record is left behind whatever follows.
+        DropRecord(batch, mark);
         InputError error;
         error.file = m_session.Reader().Place(*current);
         OstraneRecord::FailInput(error, OstraneErrCode::GEN_ERR_ERR, std::string("cannot go on: ") + exception.what());
@@ -138,7 +180,12 @@
         return FailRecord(record, status, batch);
     }
     if (!isWanted) {
-        return PassThrough(record, batch);
+        // This does not go through FailRecord, so a record that the output cannot hold is counted here.
+        status = PassThrough(record, batch);
+        if (status != EXIT_DONE) {
+            ++batch.totals.failed;
+        }
+        return status;
     }
     status = Execute(record, batch.notices);
     if (status == EXIT_DONE) {
@@ -203,18 +250,24 @@
     return EXIT_STATEMENT_FAILED;
 }
 
-// The record as the statements left it. Where the output has no form for it they have been in vain, and it
-// is gone for every other use too.
+// The record as the statements left it. Where the output has no form for it they have been in vain, and
+// the message is of no use until the record is decoded again.
 int RecordWorker::EncodeChanged(const RawRecord& record, std::vector<Notice>& notices) {
-    // Encoding happens only when records are wanted, so nothing can fail here otherwise. On
-    // failure every statement is marked undone, and m_isDecoded is cleared so PassThrough will not
-    // re-encode the changed message.
+    // Encoding happens only when records are wanted, so nothing can fail here otherwise.
     const int status = m_wanted.records ? Encode(record, notices) : EXIT_DONE;
-    if (status != EXIT_DONE) {
-        m_isDecoded = false;
-        for (StatementResult& statement : m_result.statements) {
-            statement.undone = true;
-        }
+    if (status == EXIT_DONE) {
+        return EXIT_DONE;
+    }
+    for (StatementResult& statement : m_result.statements) {
+        statement.undone = true;
+    }
+    // PassThrough must not encode the changed message once more. It needs the record as it came only
+    // under --keep-going and for another format; between equal formats the bytes go on.
+    m_isDecoded = false;
+    if (m_arguments.keepGoing && m_arguments.inFormat != m_arguments.outFormat) {
+        // These bytes have been decoded before, so this should not fail; if it does, m_isDecoded
+        // stays false and PassThrough ends the batch.
+        m_isDecoded = m_session.Reader().Decode(record, m_codec, *m_pMessage, m_error) == 0;
     }
     return status;
 }
@@ -225,7 +278,10 @@
     }
     // Unlike RecordPlace, this gives a place even for a single input.
     m_error.file = m_session.Reader().Place(record);
-    notices.push_back(FromInputError(m_error));
+    // A record may fail as it came for the same reason as it did when changed; once is enough.
+    if (!IsAlreadyTold(notices, m_error)) {
+        notices.push_back(FromInputError(m_error));
+    }
     return EXIT_NOT_POSSIBLE;
 }
 
@@ -242,8 +298,9 @@
         return EXIT_DONE;
     }
     if (m_arguments.inFormat != m_arguments.outFormat) {
-        // Another format needs a message decoded from this very record; without one the record
-        // fails with EXIT_NOT_POSSIBLE and adds no notice of its own.
+        // Another format needs a message that holds this very record as it came; EncodeChanged
+        // decodes it again after a failure. Without one the record fails with EXIT_NOT_POSSIBLE
+        // and adds no notice of its own, as the reason has been told.
         const int status = m_isDecoded ? Encode(record, batch.notices) : EXIT_NOT_POSSIBLE;
         if (status == EXIT_DONE) {
             batch.changed += m_bytes;
